The looters' ambush on the north road keeps its whole story in one flag, and the road's rules overwrite it without leaving any record. Once the bodies are buried, nothing in the flag says whether they had been searched first, so a playthrough with missing coins is hard to diagnose. When the environment variable `TLV_TRAZA` holds a file path, append one line to that file for each stage change made by these rules. The line gives the old and new stage and the second looter's life points. Without the variable, the game must behave as it does today.

The ambush is a small state machine held in `flag(fl::SAQUEADORES)`, and the rules of this road assign it directly in three places. The ambush sets `SAQUEADORES_LUCHA`, the search sets `SAQUEADORES_REGISTRADOS` and the burial sets `SAQUEADORES_ENTERRADOS`. Each assignment destroys the previous value, and that value is often what I need when a playthrough looks wrong. The burial is the clearest case, because `saqueadores_muertos()` accepts both the dead and the searched stage, and both of them end in `SAQUEADORES_ENTERRADOS`.

Take a player who buries the bodies without searching them. Today the flag goes from 6 to 8, and the 8 coins of the search are never paid. A player who searches first goes from 6 to 7 and then to 8, with the coins in the purse. Both finish with the flag at 8, and a saved game stores only that value. With the trace on, the first player leaves a line with `MUERTOS (6) -> ENTERRADOS (8)`. The second leaves `MUERTOS (6) -> REGISTRADOS (7)` followed by `REGISTRADOS (7) -> ENTERRADOS (8)`, so the two histories can be told apart.

I want the assignment and its record in one function, `pasar_saqueadores_a`, instead of a logging call beside each assignment. With separate calls, a later rule could move the stage and forget to report it, or report a stage different from the one it sets. The function reads the old value, stores the new one and only then looks at the trace. The stage therefore changes at the same point in each rule as before, ahead of `puntuar` in the burial and ahead of `ini_combate` in the ambush.

The destination matters because this is a text game that writes to its own screen. `escribir_texto` would put diagnostics into the story and the transcript, and writing to the standard error stream could spoil the layout of a full-screen front end. A file named by `TLV_TRAZA` avoids both. I open it in append mode because the end menu can start a new game as a new run of the program. That run probably inherits the environment, and truncating the file would erase the game I am trying to understand.

Each line also carries the `pvida` of `SAQUEADOR_2`. The comment below the helpers explains that the second looter keeps his life when the warrior tree fights in his place, so this number tells me which of the two fights took place. At the ambush in a new game he starts with 15, and the whole line reads `saqueadores: NO_VISTOS (0) -> LUCHA (1), pvida del segundo: 15`. On a later line, a value above 0 points to the tree.

The move from `SAQUEADORES_LUCHA` to `SAQUEADORES_MUERTOS` does not come from these three rules. It is probably made where the combat code handles the chief's death, and it stays untraced. That is why I write the old stage as well as the new one: a line ending in `LUCHA (1)` followed by one starting at `MUERTOS (6)` still shows that the fight was won in between. I print the number beside each name so that a line can be compared directly with the flag's value. The name lookup has a default of `DESCONOCIDO`, although these three rules always start from a named stage.

The trace must never affect play. If the variable is unset or empty, the function returns right after storing the stage. If the path cannot be opened, the stream goes into a failed state and its output is discarded without an exception, so the game goes on without a message. I read the variable on each call instead of caching it. The stage moves at most three times per game through these rules, so the cost is negligible, and a test can switch the trace on and off within one process.

A test should set `TLV_TRAZA` to a temporary file, put the flag at 6 and run the burial rule, then expect the flag at 8 and exactly one line naming both stages. The same order from 7 should give `REGISTRADOS (7)` as the starting stage. A repeated burial should add no line, because the flag is already at 8 and the rule only answers that the bodies are buried. With the variable unset, the flag should move in the same way and no file should appear.

@@ -1,4 +1,8 @@
 // The north road, the cavern door, the circular hall and the maze.
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
+
 #include "characters/combat.hpp"
 #include "characters/hero.hpp"
 #include "characters/moviles_table.hpp"
@@ -29,6 +33,35 @@
 // can no longer be examined or buried a second time.
 bool saqueadores_muertos() {
     return saqueadores(fl::SAQUEADORES_MUERTOS) || saqueadores(fl::SAQUEADORES_REGISTRADOS);
+}
+
+// The name of a stage as the trace writes it.
+std::string_view nombre_etapa(u8 estado) {
+    switch (estado) {
+    case fl::SAQUEADORES_NO_VISTOS: return "NO_VISTOS";
+    case fl::SAQUEADORES_LUCHA: return "LUCHA";
+    case fl::SAQUEADORES_MUERTOS: return "MUERTOS";
+    case fl::SAQUEADORES_REGISTRADOS: return "REGISTRADOS";
+    case fl::SAQUEADORES_ENTERRADOS: return "ENTERRADOS";
+    default: return "DESCONOCIDO";
+    }
+}
+
+// Moves the ambush to another stage. The rules of this road change the flag only through here, so
+// that each of their changes can be traced: when the environment variable TLV_TRAZA holds a file
+// path, one line is appended to that file. The screen and the transcript never see it.
+void pasar_saqueadores_a(u8 estado) {
+    const u8 antes = flag(fl::SAQUEADORES);
+    flag(fl::SAQUEADORES) = estado;
+
+    const char* ruta = std::getenv("TLV_TRAZA");
+    if (ruta == nullptr || *ruta == '\0') return;
+    // Appended, because the end menu may start the next game as a new run of the program. A file
+    // that cannot be opened is ignored: the trace must not disturb the game.
+    std::ofstream traza(ruta, std::ios::app);
+    // The second looter's life tells whether the warrior tree fought in his place.
+    traza << "saqueadores: " << nombre_etapa(antes) << " (" << int{antes} << ") -> " << nombre_etapa(estado)
+          << " (" << int{estado} << "), pvida del segundo: " << int{movil(pj::SAQUEADOR_2).pvida} << '\n';
 }
 
 // The warrior tree fought here: the second looter was never fought, so he
@@ -106,7 +139,7 @@
          if (saqueadores_muertos()) {
              // Moving the stage on is what keeps the burial from scoring twice: the next attempt
              // fails saqueadores_muertos() and gets the reply below.
-             flag(fl::SAQUEADORES) = fl::SAQUEADORES_ENTERRADOS;
+             pasar_saqueadores_a(fl::SAQUEADORES_ENTERRADOS);
              puntuar(ev::ENTIERRO);
              return c.responde(
                  "Haces un pequeño hoyo y entierras primero el cuerpo del asaltador jefe, cubriéndolo con "
@@ -124,7 +157,7 @@
          c.imprime(emboscada);
          // The stage must leave SAQUEADORES_NO_VISTOS here, or the ambush would start over at each
          // order given on this road.
-         flag(fl::SAQUEADORES) = fl::SAQUEADORES_LUCHA;
+         pasar_saqueadores_a(fl::SAQUEADORES_LUCHA);
          ini_combate(pj::SAQUEADOR_1);
          return c.para();
      }},
@@ -136,7 +169,7 @@
          // search gives 8 coins, a second finds SAQUEADORES_REGISTRADOS and gives none.
          if (saqueadores(fl::SAQUEADORES_MUERTOS)) {
              inc_monedas(8);
-             flag(fl::SAQUEADORES) = fl::SAQUEADORES_REGISTRADOS;
+             pasar_saqueadores_a(fl::SAQUEADORES_REGISTRADOS);
              return c.responde(
                  "Los registras. Encuentras 8 monedas de oro. Las armas que poseían no parecen ser gran cosa, "
                  "exceptuando la del jefe.");
